The fake tool gives the same reply to each call of a given key, so a test cannot play a tool that works twice and then breaks, or one that recovers. Let a test write a `<key>.turns` file that names, line by line, the reply for the next call or, with a count, for several calls in a row. The last reply carries on afterwards. Calls running at once must each get their own turn, counted in `<key>.taken`. A faulty `.turns` file must fail as broken setup. Folders without one behave as today.

The reply to a call is fixed by its key. `main` builds `reply` from the folder and `ReplyKey(name, arguments)`, then reads `reply + ".out"`, `reply + ".err"` and `reply + ".mixed"`. Nothing in that choice depends on how often the key has been asked for, so the first and the tenth call read the same files.

That is a gap for a stand-in of tools that are probably polled. The interesting cases there are changes: a figure that goes up, a tool that fails after good answers, one that comes back. Today a test would have to rewrite the reply files between two calls, which needs control over when the calls happen and becomes a race as soon as the program calls on its own schedule.

I want the test to write the whole sequence down beforehand. A `<key>.turns` file holds one reply name per line, and a name may be followed by a count. The names refer to ordinary reply files, so a turn can use any of the six kinds, including `.sleep` and `.hostile`, without a second format for content.

The other obvious layout is numbered files such as `gpu.1.out` and `gpu.2.out`. I decide against it, because a reply that serves five calls would need five copies, and it is unclear what a missing number means. It would also require counting calls for each key, even in tests that have no sequence, since the fake could not know in advance whether a numbered file matters. An explicit `.turns` file makes the feature opt-in.

Take a folder with `gpu.out` and `broken.err`, and a `gpu.turns` holding `gpu 2` and then `broken`. Today that last file is ignored, and all calls with the key `gpu` read `gpu.out`. With turns, calls 1 and 2 satisfy `call <= turn.calls` on the first line and read the `gpu` files. Call 3 fails that test, becomes 1 after the subtraction, and matches `broken`. Call 4 becomes 2, which is more than the single call of `broken`, so the loop runs out and `turns.back()` gives `broken` again.

Letting the last reply carry on is the most useful end. A poller may fit in one call more than the test expects, and that extra call should see the final state, not an artificial error. Subtracting from `call` instead of summing the counts also means that a huge count cannot overflow.

The harder part is knowing which call this is. Counting the lines of calls.log does not work well, because a line there carries the name and arguments but no process id. Two fakes running at once could both append, then both read two lines, and both believe they are the second call. A counter that is read and written back has the same race, and it would need a lock.

So each call that takes a turn appends its own process id to `<key>.taken` and then looks for that id in the log. `File::Write` makes one write of the whole text and the file is opened for appending, so a line keeps its position once it is in. Two calls at once therefore find themselves on different lines, whichever of them reads first. The order between them is the order of their appends, which is all that can be promised for simultaneous calls.

Process ids can be used again after a process ends, so an old line may hold the same number as the current call. No other running process shares our id, hence the last matching line is ours, and the search keeps going instead of stopping at the first match. `AwaitLoggedPid` already compares trimmed whole lines for a process id. I move that comparison into `FindLoggedPid` and let both use it; for the waiting loop it still comes down to whether there is any match.

The turn is taken before any of the reply is written. A call that aborts, or that its caller kills during a sleep, has therefore used up its turn, and the next call moves on. That is the behaviour a retry test needs: "hang once, then answer" must not hang forever. The grandchild copy returns before calls.log is written, so it takes no turn either, and I say so in the comment there.

Mistakes in the sequence must be loud. If a misspelt name simply led to absent files, it would look like a tool that fails, and a test expecting a failure could pass for the wrong reason. So a count that is not a number or is below 1, a file without any turn, and a name without reply files each end in `Fail`, which writes the message to stderr and returns `setupFailure`, 99. I check all names on each call, so a typo in the last line already breaks the first call. A key that has no `.turns` file skips all this.

Small input details follow from the helpers. `TrimSpace` removes a carriage return, so a file with Windows line ends reads the same, and the empty part that `Split` gives after the final newline is skipped like any blank line. `busy 3` is three calls, while `busy 0` and `busy two` are refused with the line quoted. A `.turns` file that cannot be read counts as absent, because `ReadFile` gives one kind of failure for both, and the existing reply files are treated alike.

The new log would be a third copy of the steps "open without following links, check, write, check". I put them in `AppendLog`, which builds the two refusal texts from the log's name, so pids.log and calls.log keep their messages. Both logs are now closed right after the write instead of staying open for the rest of `main`; the line is complete by then. Their order stays too: the process id comes before the linger test, and the call is logged before any reply is chosen.

Tests should pin down the sequence `gpu 2`, `broken` over four calls, and that a key without `.turns` answers as before and leaves no `.taken` behind. A few fakes started at once against a list of distinct one-call replies should each return a different one. One case each for a bad count, an empty file and an unknown name should expect status 99. A turn whose reply crashes, followed by a good one, would confirm that a dead call still uses its turn.

@@ -7,6 +7,13 @@
 //   close       closes its output and error, then runs on for a minute
 //   grandchild  starts a copy of itself that keeps the output open for a
 //               minute, and ends as soon as the copy has logged its PID
+//
+// A tool whose answer changes from call to call gets a <key>.turns file. Each
+// line names the reply of the next call, "busy", or of several calls in a row,
+// "busy 3". Such a call is answered from busy.out, busy.err and so on, not from
+// the files named after <key>; naming <key> itself gives the usual answer. The
+// last reply also serves the calls after it, and blank lines are skipped. The
+// calls that took a turn are counted in <key>.taken, one process id a line.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +46,9 @@
 // As the sole argument it marks the copy started for "grandchild".
 constexpr std::string_view lingerArgument = "--fake-linger";
 constexpr auto lingering = std::chrono::minutes(1);
+// The files that can make up a reply; a turn must name a reply that has at least one of them.
+constexpr std::array<std::string_view, 6> replySuffixes{".out",  ".err",   ".mixed",
+                                                        ".code", ".sleep", ".hostile"};
 
 // Changes A to Z only, whatever the locale, so the bytes of a UTF-8 name pass through untouched.
 std::string AsciiLower(std::string_view text) {
@@ -113,6 +123,47 @@
   return name;
 }
 
+// One line of a .turns file: the reply called `name` answers `calls` calls in a row.
+struct Turn {
+  std::string name;
+  std::int64_t calls = 1;
+};
+
+// Reads the text of a .turns file: "busy" stands for one call, "busy 3" for three. A count that is
+// no number or below 1 is an error, and so is a text without any turn, so the result is never
+// empty.
+kessnar::base::Result<std::vector<Turn>> ParseTurns(std::string_view text) {
+  std::vector<Turn> turns;
+  for (std::string_view line : kessnar::base::Split(text, '\n')) {
+    // This also takes the '\r' off a Windows line end.
+    line = kessnar::base::TrimSpace(line);
+    if (line.empty()) continue;
+    Turn turn;
+    // Without a blank `blank` is npos, and the name is the whole line.
+    const auto blank = line.find(' ');
+    turn.name = line.substr(0, blank);
+    if (blank != std::string_view::npos) {
+      const auto calls = kessnar::base::ParseInt(kessnar::base::TrimSpace(line.substr(blank)));
+      if (!calls || *calls < 1)
+        return kessnar::base::fail("bad count in " + kessnar::base::Quote(line));
+      turn.calls = *calls;
+    }
+    turns.push_back(std::move(turn));
+  }
+  if (turns.empty()) return kessnar::base::fail("no turn in the file");
+  return turns;
+}
+
+// The reply for call number `call`, counted from 1; `turns` is not empty. Past the end the last
+// reply goes on. The counts are taken off `call`, not summed up, so a huge one cannot overflow.
+std::string ReplyForCall(const std::vector<Turn>& turns, std::int64_t call) {
+  for (const Turn& turn : turns) {
+    if (call <= turn.calls) return turn.name;
+    call -= turn.calls;
+  }
+  return turns.back().name;
+}
+
 // The lines "1:text" go to stdout and "2:text" to stderr, one write each.
 void WriteMixed(std::string_view mixed) {
   while (!mixed.empty()) {
@@ -148,6 +199,24 @@
   return number;
 }
 
+// Whether the test wrote any file for the reply at `reply`, a path without its suffix.
+bool HasReply(const std::string& reply) {
+  return std::any_of(replySuffixes.begin(), replySuffixes.end(), [&](std::string_view suffix) {
+    return platform::ReadFile(std::string(reply).append(suffix)).has_value();
+  });
+}
+
+// Adds `line` to the log file `name` in `dir` and closes it again. The line goes out in one write,
+// so the lines of fakes that run at the same time do not mix.
+kessnar::base::Status AppendLog(const std::string& dir, const std::string& name,
+                                std::string_view line) {
+  auto log = platform::OpenAppendNoFollow(dir + "/" + name,
+                                          {kessnar::base::Error(name + " is a link"),
+                                           kessnar::base::Error(name + " is not a file")});
+  if (!log) return kessnar::base::fail(log.error());
+  return log->Write(line);
+}
+
 int Fail(std::string_view message) {
   (void)platform::WriteStderr(std::string("fake tool: ").append(message).append("\n"));
   return setupFailure;
@@ -160,20 +229,30 @@
   }
 }
 
+// The number of the last line of `log` that holds `pid`, counted from 1, or 0 when none does. The
+// last one, because the system may give the PID of an ended process to a new one.
+std::int64_t FindLoggedPid(std::string_view log, std::int64_t pid) {
+  const std::string wanted = std::to_string(pid);
+  std::int64_t number = 0;
+  std::int64_t found = 0;
+  for (std::string_view line : kessnar::base::Split(log, '\n')) {
+    ++number;
+    // Whole lines are compared, so PID 123 is not taken for found when 1234 is logged.
+    if (kessnar::base::TrimSpace(line) == wanted) found = number;
+  }
+  return found;
+}
+
 // Whether `pid` shows in the PID log within a few seconds: a grandchild logs
 // itself, and a caller that kills the group at once must not outrun it.
 bool AwaitLoggedPid(const std::string& pidsLog, std::int64_t pid) {
-  const std::string wanted = std::to_string(pid);
   // Measured on the steady clock, so a change of the system time can neither stretch nor cut the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Read afresh on each pass; a failed read counts as an empty log and is tried again.
     const std::string log = platform::ReadFile(pidsLog).value_or("");
-    for (std::string_view line : kessnar::base::Split(log, '\n')) {
-      // Whole lines are compared, so PID 123 is not taken for found when 1234 is logged.
-      if (kessnar::base::TrimSpace(line) == wanted) return true;
-    }
+    if (FindLoggedPid(log, pid) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -200,6 +279,35 @@
   return std::nullopt;
 }
 
+// The name that the files of this call's reply start with: `key`, or, when the test wrote a .turns
+// file, the reply whose turn it is. A fault in that file is an error, not a quiet return to `key`.
+kessnar::base::Result<std::string> TakeTurn(const std::string& dir, const std::string& key) {
+  const auto text = platform::ReadFile(dir + "/" + key + ".turns");
+  // Without the file nothing is counted, so a folder that has no turns gets no .taken either.
+  if (!text) return key;
+  const auto turns = ParseTurns(*text);
+  if (!turns) return kessnar::base::fail(key + ".turns: " + turns.error().message());
+  // All names are checked on each call, so a misspelt one fails the first call and not just a
+  // later one that the test may not even make.
+  for (const Turn& turn : *turns) {
+    if (!HasReply(dir + "/" + turn.name))
+      return kessnar::base::fail(key + ".turns: no reply files for " +
+                                 kessnar::base::Quote(turn.name));
+  }
+
+  // The place of our own line is the number of this call. Lines are appended and stay where they
+  // are, so two calls at the same time cannot arrive at the same number, as they could by counting
+  // the lines.
+  const std::string taken = key + ".taken";
+  const std::int64_t pid = platform::OwnPid();
+  if (auto written = AppendLog(dir, taken, std::to_string(pid) + "\n"); !written)
+    return kessnar::base::fail(written.error());
+  const std::string log = platform::ReadFile(dir + "/" + taken).value_or("");
+  const std::int64_t call = FindLoggedPid(log, pid);
+  if (call == 0) return kessnar::base::fail("cannot find this call in " + taken);
+  return ReplyForCall(*turns, call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,31 +319,28 @@
   const std::optional<std::string> dir = platform::GetEnv("KESSNAR_FAKE_DIR");
   if (!dir) return Fail("KESSNAR_FAKE_DIR not set");
 
-  auto pids = platform::OpenAppendNoFollow(
-      *dir + "/pids.log",
-      {kessnar::base::Error("pids.log is a link"), kessnar::base::Error("pids.log is not a file")});
-  if (!pids) return Fail(pids.error().message());
   // Written before the linger test below, because the parent waits in AwaitLoggedPid for the
   // grandchild's line.
-  if (auto written = pids->Write(std::to_string(platform::OwnPid()) + "\n"); !written)
+  if (auto written = AppendLog(*dir, "pids.log", std::to_string(platform::OwnPid()) + "\n");
+      !written)
     return Fail(written.error().message());
-  // The grandchild leaves here, before calls.log is opened, so it adds no call of its own and
-  // writes no reply.
+  // The grandchild leaves here, before calls.log is opened, so it adds no call of its own, takes
+  // no turn and writes no reply.
   if (arguments.size() == 1 && arguments.front() == lingerArgument) {
     std::this_thread::sleep_for(lingering);
     return 0;
   }
 
-  auto log = platform::OpenAppendNoFollow(*dir + "/calls.log",
-                                          {kessnar::base::Error("calls.log is a link"),
-                                           kessnar::base::Error("calls.log is not a file")});
-  if (!log) return Fail(log.error().message());
   // Logged ahead of every reply and misbehaviour, so the call is on record even if the process
   // then aborts or is killed.
-  if (auto written = log->Write(CallLine(name, arguments)); !written)
+  if (auto written = AppendLog(*dir, "calls.log", CallLine(name, arguments)); !written)
     return Fail(written.error().message());
 
-  const std::string reply = *dir + "/" + ReplyKey(name, arguments);
+  // The turn is taken ahead of the reply as well, so a call that crashes or is killed has used its
+  // turn up and the next call gets the next one.
+  const auto chosen = TakeTurn(*dir, ReplyKey(name, arguments));
+  if (!chosen) return Fail(chosen.error().message());
+  const std::string reply = *dir + "/" + *chosen;
   const auto out = platform::ReadFile(reply + ".out");
   const auto err = platform::ReadFile(reply + ".err");
   const auto mixed = platform::ReadFile(reply + ".mixed");
